The daemon's look at the CAN module's counts takes only the first 511 bytes of the counts file. If a later module adds enough names to pass that size, counts behind that point are silently missed. A number that straddles it is read with its last digits missing, so the daemon works with a wrong total. Counts files of up to 8 KiB should be read whole, with values that belong to one moment. In anything longer, the line cut at the limit must not be taken as a count. Short files should behave as they do today.

The weakness is in how `read_counts` ends. It fills a caller's buffer, which `check` declares as `char text[512]`, and unless the open or a read fails it stops in one of two ways: either `read_file` returns 0, or `length` reaches `size - 1`, which is 511. Both ways put a terminator at `text[length]` and return true. The caller therefore cannot tell a file that ended from a file that was cut off.

With today's counts this does no harm, because five short names with their numbers stay far below 511 bytes. The program does expect the module to grow, though, since a count of a later module is meant to be passed over rather than treated as an error. Enough such extra lines push a known count towards the end of the buffer or past it. Losing it silently is bad, and reading half of its number is worse.

Take a file with 500 bytes of other lines, including their line ends, followed by `bus_off 1234` and a newline, which makes 513 bytes. The name and the space take bytes 501 to 508, so the present code keeps only three digits and hands on `bus_off 123`. That looks like a perfectly good line. If the count later rises to 1240, the text becomes `bus_off 124`, so the growth appears to be 1 instead of 6. With the new code the 513 bytes fill the first buffer of 512, the file is read again with 1024, and both looks see the full numbers.

The cut also moves. If another count ahead of `bus_off` gains a digit, those lines take 501 bytes and only `bus_off 12` is left. The watch takes a count that went down as a sign that the module was loaded again and counts it from 0, so a shifted cut would then be logged as 12 fresh events that never happened. This is why I want the cut line handled as well as the size raised.

The obvious solution is to keep reading in 512-byte pieces and append them. The existing comment argues against that: the file is made afresh at each read, and one read from the start takes all of it. If a count goes from 9 to 10 between two pieces, everything behind it shifts by one byte, and the joined text can repeat a character at the seam. So when the buffer is filled, I discard the text, open the file again and ask for twice as much from the start. `Platform` offers no seek for files, so opening again is also the only way back to the beginning.

Simply enlarging the array in `check` would be shorter, but `check` runs on the receive thread, and the daemon creates its threads with a small stack. A `std::string` moves the text to the heap, and `check` already builds a `std::string` for its log lines. Starting at 512 keeps the usual look as cheap as it is now, with one opening of the file. Only a longer file costs more, up to five openings at sizes 512, 1024, 2048, 4096 and 8192.

There has to be an upper limit, because the receive thread must get back to its frames even if the path names something that never ends. At 8192 bytes the look uses what it has but drops everything from the last newline on, since the final line may lack digits. If there is no newline at all, nothing remains and no count is read. A file of exactly 8192 bytes is indistinguishable from a longer one and is treated as cut; if it ends in a newline, it loses only that newline and no count.

To make this readable I split the work in two. `read_once` opens the file, fills the string and reports whether it failed, came whole or was cut. `read_counts` picks the sizes and trims the text. A failed open or read still makes `read_counts` return false, so `check` returns before parsing anything, and that also holds when the failure comes at a second, larger attempt. The descriptor is closed in one place after the loop, before the result is examined.

On the parsing side, `strtok_r` needs a writable, terminated text. `text.data()` on a non-const string provides that, including for an empty string. A last line without a newline is still parsed when the file came whole, because trimming happens only after a cut at the limit. The loop over lines keeps its order, so the order in which lines are handled does not change.

Tests should pin down the 513-byte example, with the full value and the growth of 6, and a count that starts well behind byte 512. A file longer than 8192 bytes whose limit falls inside a number should give no count for that line, while the counts ahead of it are still noticed. A fake platform that fails the second opening should produce no log line, and every opened descriptor should be closed. A short file should still be opened just once.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "hub/can/can.h"
 #include "hub/core/log.h"
@@ -25,29 +26,51 @@
     {"bus_off", "bus-off events"},
 }};
 
-// The file is a few short lines, made afresh at each read: one read from the start takes all of it.
-bool read_counts(char *text, std::size_t size)
+// How much of the file a look asks for, at first and at most. The file is short lines, made afresh at
+// each read, so only a read from the start gives the counts of one moment: a file that fills the size
+// asked for is read again from its start with twice the size, not read on.
+constexpr std::size_t CountsFirstSize = 512;
+constexpr std::size_t CountsSizeLimit = 8192;
+
+enum class CountsRead { Failed, Whole, Cut };
+
+// Opens the file once and takes as much of it as `text` is long, then shortens `text` to what came.
+// Cut: the file filled `text` and may go on.
+CountsRead read_once(std::string &text)
 {
     const int fd = sys().open_file(Paths.can_counts, O_RDONLY, 0);
     if (fd < 0)
-        return false;
+        return CountsRead::Failed;
     std::size_t length = 0;
-    for (;;) {
-        const ssize_t n = sys().read_file(fd, text + length, size - 1 - length);
-        if (n <= 0) {
-            sys().close_file(fd);
-            if (n < 0)
-                return false;
+    ssize_t n = 0;
+    while (length < text.size()) {
+        n = sys().read_file(fd, &text[length], text.size() - length);
+        if (n <= 0)
             break;
-        }
         length += static_cast<std::size_t>(n);
-        if (length == size - 1) {
-            sys().close_file(fd);
-            break;
-        }
     }
-    text[length] = '\0';
-    return true;
+    sys().close_file(fd);
+    if (n < 0)
+        return CountsRead::Failed;
+    const bool whole = length < text.size();
+    text.resize(length);
+    return whole ? CountsRead::Whole : CountsRead::Cut;
+}
+
+// The file's text; false if it cannot be read. Of a file beyond the limit only whole lines are given:
+// the number in the line cut there could lack digits.
+bool read_counts(std::string &text)
+{
+    CountsRead got = CountsRead::Cut;
+    for (std::size_t size = CountsFirstSize; got == CountsRead::Cut && size <= CountsSizeLimit; size *= 2) {
+        text.assign(size, '\0');
+        got = read_once(text);
+    }
+    if (got == CountsRead::Cut) {
+        const std::size_t end = text.rfind('\n');
+        text.resize(end == std::string::npos ? 0 : end);
+    }
+    return got != CountsRead::Failed;
 }
 
 // One "name value" line of a count the daemon knows: which and its value. A line that is neither (a
@@ -86,11 +109,12 @@
     looked_ = true;
     last_ = now;
 
-    char text[512];
-    if (!read_counts(text, sizeof text))
+    std::string text;
+    if (!read_counts(text))
         return;
     char *save = nullptr;
-    for (char *line = strtok_r(text, "\n", &save); line != nullptr; line = strtok_r(nullptr, "\n", &save)) {
+    for (char *line = strtok_r(text.data(), "\n", &save); line != nullptr;
+         line = strtok_r(nullptr, "\n", &save)) {
         std::size_t k = 0;
         std::uint32_t value = 0;
         if (!parse_count(line, k, value))
